The basis function recurrence for splines is written out twice, in `ders_basis_functions` and in `basis`, and only a comment says that the two perform the same operations in the same order. The zero knot interval check is repeated along with it. `ders_basis_functions` also packs basis values and knot differences into two halves of one table, which makes the derivative formulas hard to follow. Please rework this so that the recurrence and its check exist once and the derivative code reads clearly. Computed values, the `DxfError` text and the public interface must stay as they are.

Two functions here evaluate B-spline basis functions. `ders_basis_functions` builds a full table called `ndu` and goes on to derivatives, while `basis` computes only the values of the final degree into a caller's buffer `N`. Both contain the same double loop: fill `left[j]` and `right[j]`, form a divisor, refuse it if it is zero, divide, and carry `saved` to the next `r`.

What ties the two copies together is a comment in `basis`, which says that it is row 0 of `ders_basis_functions` by the same operations in the same order. Nothing enforces that. If somebody reorders an addition in one of them, a curve point and row 0 of the derivative rows can start to differ in their last bits, and the comment becomes false without any compiler complaint. I want the agreement to follow from there being a single loop.

The second difficulty is the layout of `ndu`. Entries on and above the diagonal are basis values with the degree as column, and entries below it are knot differences used as divisors. So `ndu[rk][pk]` and `ndu[pk + 1][rk]` look like transposed accesses to one thing, yet they are a function value and an interval length. A reader has to work out which side of the diagonal an index pair falls on before the derivative formulas make sense.

The divisors do not need to be stored at all. Each one is `right[r + 1] + left[j - r]`, and `left` and `right` stay available for the whole function. Once they are obtained through a named call, the table holds only basis values, and it can have the degree as its row. That layout also suits sharing, because a step of the recurrence then reads one contiguous run of values and writes another.

I therefore put the distances and the step into a small file-local struct, `SpanRecurrence`. Its constructor fills `left` and `right` from the knots around the span, `interval(j, r)` gives the divisor, and `raise_degree` turns the values of degree `j - 1` into those of degree `j`. The zero check moves into a free function, `over_interval`, because the derivative formulas divide by the same intervals and currently do so through a lambda with its own copy of the message.

The two callers differ in what they keep. `ders_basis_functions` needs the lower degrees for its derivatives, so it passes consecutive rows of its table. `basis` wants only the last degree, so it passes `N` as both input and output. That is safe because `raise_degree` reads `lower[r]` into `temp` before it writes `raised[r]`, and the next round reads index `r + 1`, which has not been written yet. This is the same property that the present in-place loop relies on, and it deserves a comment on the shared function.

A shorter route would be to let `basis` call `ders_basis_functions` with `n` equal to 0 and copy the first row. I reject it because it would bring the table and the returned vector of rows into every point evaluation, and `basis` is written with fixed arrays precisely to do without the derivative tables. The opposite route, calling `basis` once per degree from the derivative code, would repeat the lower steps for each degree. Sharing one step of the recurrence serves both without either cost.

Degree 2 with knots 0, 0, 0, 1, 1, 1, span 2 and `u` = 0.25 makes a good check. Both entries of `left` that count are 0.25 and both of `right` are 0.75, so every divisor is 1. The present loops give 0.75 and 0.25 for degree 1, then 0.5625, 0.375 and 0.0625 for degree 2. With `raise_degree` the same products are formed in the same order, so the table rows hold 0.75, 0.25 and then 0.5625, 0.375, 0.0625, and `basis` leaves the latter three in `N`.

For the first derivative in the same example, `pk` is 1, and the formulas combine the degree 1 values 0.75 and 0.25 with divisors of 1. Before the final scaling, `d` comes out as -0.75 for `r` = 0, 0.5 for `r` = 1 and 0.25 for `r` = 2. Under the present code those values are read from column 1 of `ndu` and the divisors from its row 2. Under the new code they come from `values(1)` and `interval(2, ...)`, and the three results are the same and still add up to zero.

The failing case has to survive as well. Take degree 1, knots 0, 1, 1, 2, span 1 and `u` = 1: both distances are 0, so the divisor is 0. Today each function throws "SPLINE: division by zero (zero knot interval)." from its own check. Afterwards `over_interval` throws that text on the first call to `raise_degree`, whichever function asked. I keep the checked division in the derivative formulas too. Their divisors have all passed through the recurrence already, but the check costs little and does not leave the reader to prove that.

Filling all of `left` and `right` up front changes when the knots are read but not which ones a successful evaluation needs. The constructor touches `knots[span + 1 - p]` to `knots[span + p]`, which is exactly the range that the existing guard in `ders_basis_functions` is there to protect. `basis` has no such guard of its own, and probably relies on its caller having checked the span first. Its reads reach no further than before, so that arrangement stays sound.

The struct uses fixed arrays of `kMaxDegree + 1` entries, and I give the two coefficient rows `a` the same size, so `ders_basis_functions` now depends on the degree limit just as `basis` does. The constructor of `BSplineClass` already refuses a higher degree, so no object that it accepts is affected. Its comment names the users of fixed arrays, however, and would become wrong, so it has to name the new ones. The value table remains a vector sized by the actual degree, since a square of the maximum size would mean clearing thousands of doubles for a cubic.

I leave the rows of `a` declared outside the loop over `r`, as they are now. Moving them inside would clear them for each function without need. The bounds `j1` and `j2` also stay exactly as written, because they are what keeps `rk + j` within the functions of degree `pk`, and the new accesses depend on that just as the old ones do.

Existing callers compile unchanged, because the signatures are untouched and everything new is local to this file. The tests already exercise `ders_basis_functions` directly and compare derivatives against nearby points, which covers the rewritten formulas. What a test should pin down in addition is that `evaluate_point` equals row 0 of `bspline_ders_evaluate` exactly, without a tolerance, for a few degrees and parameters including 0. The zero interval message from both functions is worth an assertion too.

@@ -36,6 +36,49 @@
 // accepted as it stands.
 constexpr double kMinStepFraction = 1e-12;
 
+// num / interval, where the interval is a knot difference and may be zero at repeated knots.
+double over_interval(double num, double interval)
+{
+    if (interval == 0.0) throw DxfError("SPLINE: division by zero (zero knot interval).");
+    return num / interval;
+}
+
+// The recurrence that builds the basis functions of one knot span at u, degree by degree.
+struct SpanRecurrence {
+    // left[j] is u less the j-th knot counted back from the start of the span, right[j] the j-th
+    // knot after that start less u. Entry 0 is unused.
+    std::array<double, BSplineClass::kMaxDegree + 1> left{};
+    std::array<double, BSplineClass::kMaxDegree + 1> right{};
+
+    // Reads knots[span + 1 - p] to knots[span + p]; the caller makes sure that they exist.
+    SpanRecurrence(const std::vector<double>& knots, std::size_t span, double u, int p)
+    {
+        for (int j = 1; j <= p; ++j) {
+            left[j] = u - knots[span + 1 - j];
+            right[j] = knots[span + j] - u;
+        }
+    }
+
+    // The length of the knot range on which function r of degree j - 1 is non-zero.
+    double interval(int j, int r) const { return right[r + 1] + left[j - r]; }
+
+    // Makes the j + 1 values of degree j from the j values of degree j - 1. Both pointers may be
+    // the same, since lower[r] is read before raised[r] is written.
+    void raise_degree(int j, const double* lower, double* raised) const
+    {
+        double saved = 0.0;
+        // Each lower-degree value is shared between two neighbours, and saved carries the
+        // right-hand part to the next r. For degree 1, knots 0,0,1,1 and u = 0.25 the values
+        // become 0.75 and 0.25.
+        for (int r = 0; r < j; ++r) {
+            const double temp = over_interval(lower[r], interval(j, r));
+            raised[r] = saved + right[r + 1] * temp;
+            saved = left[j - r] * temp;
+        }
+        raised[j] = saved;
+    }
+};
+
 }  // namespace
 
 std::string PointClass::str() const
@@ -60,8 +103,8 @@
     if (degree < 0 || Knots_len != CPts_len + static_cast<std::size_t>(degree) + 1) {
         throw DxfError("SPLINE: Knot/Control Point/degree number error.");
     }
-    // basis and evaluate_point use fixed arrays of kMaxDegree + 1 entries, which a higher degree
-    // would overrun.
+    // SpanRecurrence, ders_basis_functions and evaluate_point use fixed arrays of kMaxDegree + 1
+    // entries, which a higher degree would overrun.
     if (degree > kMaxDegree) {
         throw DxfError("SPLINE: degree greater than " + std::to_string(kMaxDegree) +
                        " is not supported.");
@@ -119,9 +162,9 @@
     }
 }
 
-// Builds the basis degree by degree in ndu, then derives each derivative from differences of
-// lower-degree values. In ndu, entries on and above the diagonal are basis values, with the degree
-// as column; those below it are the knot differences, kept as divisors for the second half.
+// Builds the basis degree by degree and keeps the values of every degree, then derives each
+// derivative from differences of lower-degree values, divided by the same knot intervals as in the
+// recurrence.
 std::vector<std::vector<double>> BSplineClass::ders_basis_functions(std::size_t span, double u,
                                                                     int n) const
 {
@@ -135,36 +178,20 @@
     // Derivatives above the degree vanish, so no rows are made for them; bspline_ders_evaluate
     // supplies those as zeros.
     n = std::clamp(n, 0, p);
-    const auto U = [&](std::size_t i) { return Knots[i]; };
-    std::vector<std::vector<double>> ndu(up + 1, std::vector<double>(up + 1, 0.0));
-    std::vector<double> left(up + 1, 0.0), right(up + 1, 0.0);
-    ndu[0][0] = 1.0;
-    for (int j = 1; j <= p; ++j) {
-        left[j] = u - U(span + 1 - j);
-        right[j] = U(span + j) - u;
-        double saved = 0.0;
-        // Each lower-degree value is shared between two neighbours, and saved carries the
-        // right-hand part to the next r. For degree 1, knots 0,0,1,1 and u = 0.25 the values
-        // become 0.75 and 0.25.
-        for (int r = 0; r < j; ++r) {
-            ndu[j][r] = right[r + 1] + left[j - r];
-            if (ndu[j][r] == 0.0) throw DxfError("SPLINE: division by zero (zero knot interval).");
-            const double temp = ndu[r][j - 1] / ndu[j][r];
-            ndu[r][j] = saved + right[r + 1] * temp;
-            saved = left[j - r] * temp;
-        }
-        ndu[j][j] = saved;
-    }
+    const SpanRecurrence rec(Knots, span, u, p);
+    // values(d) is the row of the d + 1 basis values of degree d.
+    std::vector<double> table((up + 1) * (up + 1), 0.0);
+    const auto values = [&](int d) {
+        return table.data() + static_cast<std::size_t>(d) * (up + 1);
+    };
+    values(0)[0] = 1.0;
+    for (int j = 1; j <= p; ++j) rec.raise_degree(j, values(j - 1), values(j));
     std::vector<std::vector<double>> ders(static_cast<std::size_t>(n) + 1,
                                           std::vector<double>(up + 1, 0.0));
-    for (int j = 0; j <= p; ++j) ders[0][j] = ndu[j][p];
+    for (int j = 0; j <= p; ++j) ders[0][j] = values(p)[j];
     // Two rows suffice, since the coefficients of derivative k need only those of k - 1; s1 and s2
     // swap roles after each k.
-    std::vector<std::vector<double>> a(2, std::vector<double>(up + 1, 0.0));
-    const auto divide = [](double num, double den) {
-        if (den == 0.0) throw DxfError("SPLINE: division by zero (zero knot interval).");
-        return num / den;
-    };
+    std::array<std::array<double, kMaxDegree + 1>, 2> a{};
     for (int r = 0; r <= p; ++r) {
         int s1 = 0;
         int s2 = 1;
@@ -173,21 +200,22 @@
             double d = 0.0;
             const int rk = r - k;
             const int pk = p - k;
+            const double* lower = values(pk);
             if (r >= k) {
-                a[s2][0] = divide(a[s1][0], ndu[pk + 1][rk]);
-                d = a[s2][0] * ndu[rk][pk];
+                a[s2][0] = over_interval(a[s1][0], rec.interval(pk + 1, rk));
+                d = a[s2][0] * lower[rk];
             }
             // j1 and j2 keep rk + j between 0 and pk, so only existing functions of degree p - k
             // are touched.
             const int j1 = rk >= -1 ? 1 : -rk;
             const int j2 = (r - 1 <= pk) ? k - 1 : p - r;
             for (int j = j1; j <= j2; ++j) {
-                a[s2][j] = divide(a[s1][j] - a[s1][j - 1], ndu[pk + 1][rk + j]);
-                d += a[s2][j] * ndu[rk + j][pk];
+                a[s2][j] = over_interval(a[s1][j] - a[s1][j - 1], rec.interval(pk + 1, rk + j));
+                d += a[s2][j] * lower[rk + j];
             }
             if (r <= pk) {
-                a[s2][k] = divide(-a[s1][k - 1], ndu[pk + 1][r]);
-                d += a[s2][k] * ndu[r][pk];
+                a[s2][k] = over_interval(-a[s1][k - 1], rec.interval(pk + 1, r));
+                d += a[s2][k] * lower[r];
             }
             ders[k][r] = d;
             std::swap(s1, s2);
@@ -226,27 +254,11 @@
 // N must have room for degree + 1 values.
 void BSplineClass::basis(std::size_t span, double u, double* N) const
 {
-    // Row 0 of ders_basis_functions, by the same operations in the same order, without the
-    // derivative tables.
-    const int p = degree;
-    std::array<double, kMaxDegree + 1> left{};
-    std::array<double, kMaxDegree + 1> right{};
+    // Row 0 of ders_basis_functions by the same recurrence, but raised in place, since the lower
+    // degrees are not needed afterwards.
+    const SpanRecurrence rec(Knots, span, u, degree);
     N[0] = 1.0;
-    for (int j = 1; j <= p; ++j) {
-        left[j] = u - Knots[span + 1 - j];
-        right[j] = Knots[span + j] - u;
-        double saved = 0.0;
-        for (int r = 0; r < j; ++r) {
-            const double den = right[r + 1] + left[j - r];
-            if (den == 0.0) throw DxfError("SPLINE: division by zero (zero knot interval).");
-            // N[r] is read into temp before the next line overwrites it, which lets one array hold
-            // both the old and the new degree.
-            const double temp = N[r] / den;
-            N[r] = saved + right[r + 1] * temp;
-            saved = left[j - r] * temp;
-        }
-        N[j] = saved;
-    }
+    for (int j = 1; j <= degree; ++j) rec.raise_degree(j, N, N);
 }
 
 void BSplineClass::evaluate_point(double u, double* out) const
